In a tall window the briefing and level-complete cards get a layout of their own, with large buttons centred across the card. The pause, level-failed, rating and watch-video cards do not: they keep their wide-window layout, so their buttons stay small, and on the last three they are squeezed side by side. Give these four cards a tall layout that matches the level-complete card, with large buttons in one column and the suggested choice on top. Nothing may move in a wide window, and the briefing and level-complete cards must look as they do now in both shapes.

The panels are laid out for a 1280x720 reference and, on a canvas that follows the window's shape, for a 720x1280 one. `Briefing` and `Complete` use both: they pass a second size to `Card`, and their labels and buttons carry a second layout. `Pause`, `Failed`, `Rate` and `Prompt` declare a single `size`, and their buttons go through the local `Button` helper, which takes one centre and turns it into one `Kit::Layout`. That helper's own comment says that it is for cards that keep one layout in both window shapes.

The result is usable, since the widest of the four cards is 680 units and the tall reference is 720. It is still a poor fit. A player with a tall window sees 440 unit wide buttons in a column when a level is won, and two 250 unit buttons next to each other when it is lost. There is plenty of free height, and none of it goes to these cards.

Take the lost level as an example. Today `Failed` builds a 640x400 card with "Try again" centred at (465, 85) and 250x84 in size, whatever the window's shape. With the new layout the wide numbers are the same, but the tall card is 660x520. "Main menu" is then 440x90 centred at (330, 95), and "Try again" is 440x100 centred at (330, 215).

The pause card is slightly different, because its three buttons already form a column. They are 360x84 today, with "Resume" at (260, 300). In a tall window "Resume" becomes 440x100 at (330, 330), with "Restart" at height 210 and "Main menu" at 95. Those are the heights that `Complete` already uses for its own three buttons, so the two panels agree.

The simplest way would be to add a `tall` size to each of the four builders and write out more pairs of `Line(size, ...)` and `Line(tall, ...)`, as `Briefing` and `Complete` do. I don't want to spread that pattern to six cards. Every row repeats both sizes, and `Stacked` needs the tall card handed in again for each button. A child that is given only one layout on a card with two sizes ends up misplaced in one of them, and nothing in the code points that out.

So the two sizes go into one small struct, `CardShape`, which `Card` takes in place of a size and an optional tall size. Rows and stacked buttons are asked of that struct, and each request needs the numbers for both shapes. No card then lacks a tall size, which makes the `std::optional` parameter pointless, and its include goes with it. `Briefing` and `Complete` move to the same struct with their present numbers, because two ways of describing a card side by side would be worse than either one.

The column itself follows a rule that is already present in the numbers of `Complete`. Its tall buttons run from 50 to 140, from 165 to 255 and from 280 to 380. So the column starts 50 above the card's bottom, leaves 25 between buttons, and makes the last button 100 high instead of 90. I can name those values as constants and let `Choices` compute the heights, which gives 95, 210 and 330 again, exactly what `Complete` passes by hand today.

The wide rows don't follow such a rule. The gap between buttons is 20 on the complete card, 40 on the failed and rating cards and 50 on the prompt. Computing them would move buttons in a wide window, which nobody wants here. `Choices` therefore takes the wide centre of every button explicitly and computes only the tall column.

Creation order needs care, because sibling order decides drawing and possibly the order in which focus code meets the buttons. In all four cards with a row, the quiet button is created first and the primary one last. Reading the list from the bottom of the column upwards keeps that order and also puts the primary button on top. `Pause` creates its buttons from the top down, so I place its three buttons directly instead of reversing them to suit the helper.

Text fitting holds a less obvious trap. `TextBox` fits its text to `place.FitBox()`, which is the smaller extent of the two layouts. If a tall row is narrower than the wide one, the text also shrinks or wraps earlier in a wide window. The failed card's rows are 580 wide and become 600 on a 660 card, and the rating and pause rows grow too, so their fit stays as it is.

The prompt would be caught by this. Its wide rows are 620 units, and a 660 card would cut them to 600, which could change how the offered reward wraps in a wide window. I keep its tall card at 680, the width it has now, so the rows stay at 620 in both shapes. The row heights of the four cards are the same in both shapes as well, so neither extent of the fitting box gets smaller.

The heights of the tall cards follow from the column. Two buttons end at 265, so on the failed and rating cards the text occupies 310 to 380, with the title above it inside a height of 520. The prompt's reward row is 80 high rather than 70, so that card is 530. Three buttons end at 380, which puts the pause title between 420 and 490, also on a height of 530. Each title then has about 40 units above it.

Nothing changes for the code that builds the panels. The gameplay scene, the preview scene and the tests all go through `BuildGamePlayPanels`, whose signature stays the same, and the returned struct receives the same buttons under the same object names and captions. The prompt's handler still has to refer to the same two buttons as the struct, so it copies both references once `Choices` has filled them. On a canvas that does not follow the window's shape, the tall places should simply never apply.

A test should build the panels on their own canvas in a tall window, show each of the four panels in turn, and check that its buttons share one centre line, don't overlap, lie inside the window and have the suggested choice on top. A second test should pin the wide rectangles, for example "Try again" at (465, 85) on its card, and the three tall heights of the complete card. Those are the numbers that this rewrite could disturb without anyone noticing.

@@ -8,7 +8,7 @@
  */
 #include "game/scenes/GamePlayPanels.h"
 
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Delegate.h"
@@ -45,9 +45,17 @@
 
 // Over play the HUD's boxes are see-through, so the city stays in view.
 constexpr Color kGlass{0.05f, 0.07f, 0.13f, 0.72f};
-// The complete, failed, rating and prompt cards space their button centres for this width of 250,
-// so a change here means moving those centres too.
+// A button of the row along a card's bottom in a wide window. The complete, failed, rating and
+// prompt cards space their button centres for this width of 250, so a change here means moving
+// those centres too.
 constexpr Vector2 kButtonSize{250.0f, 84.0f};
+// In a tall window a card's buttons stand in a column instead. The choice the panel suggests is on
+// top and a little higher than the others.
+constexpr Vector2 kTallButton{440.0f, 90.0f};
+constexpr Vector2 kTallMainButton{440.0f, 100.0f};
+// The free space under the column's lowest button, and between two of its buttons.
+constexpr float kColumnBottom = 50.0f;
+constexpr float kColumnGap = 25.0f;
 // The middle of the 1280x720 reference in which wide positions are given.
 constexpr Vector2 kCentre{640.0f, 360.0f};
 
@@ -104,13 +112,6 @@
   return label;
 }
 
-// For cards that keep one layout in both window shapes. A button that moves when the window is
-// tall goes to Ui::Button with a Stacked place instead.
-engine::Button& Button(Transform& parent, const std::string& name, const std::string& caption, Vector2 centre,
-                       Style style, Vector2 size = kButtonSize) {
-  return Ui::Button(parent, name, caption, Kit::Layout::Centred(centre, size), style);
-}
-
 /// A full-window layer, hidden: with a backdrop it takes every press, so only its own buttons answer.
 GameObject& Layer(Transform& canvas, const std::string& name, bool backdrop, Color color = Palette::Dim) {
   // The colour counts only with a backdrop; the plain layer ignores it.
@@ -127,30 +128,70 @@
 // "PausePanelScreen".
 Transform& Screen(GameObject& layer) { return Ui::Screen(layer.transform(), layer.name + "Screen").transform(); }
 
+/// A row of a card: its middle, measured from the card's bottom, and its height.
+struct Band {
+  float y;
+  float height;
+};
+
+/// The sizes of a card in a wide window and in a tall one. The card's children take their places
+/// from here, so that each of them has one for either size.
+struct CardShape {
+  Vector2 wide;
+  Vector2 tall;
+
+  /// A row across the card in both shapes. A text is fitted to the smaller of the two boxes, so a
+  /// tall row smaller than the wide one shrinks the text in a wide window as well.
+  Ui::Place Row(Band inWide, Band inTall) const { return {Line(wide, inWide), Line(tall, inTall)}; }
+
+  /// A button at `centre` of the wide card; on the tall one it is centred across the card.
+  Ui::Place Stacked(Vector2 centre, Vector2 size, float tallY, Vector2 tallSize) const {
+    // The tall place ignores centre and takes its x from the tall card: a card 660 wide puts the
+    // button at x 330, at height tallY.
+    return {Kit::Layout::Centred(centre, size), Kit::Layout::Centred({tall.x * 0.5f, tallY}, tallSize)};
+  }
+
+  // Leaves 30 units free on either side. On the wide pause card of 520x480, a middle of 415 and a
+  // height of 70 give a 460x70 box centred at (260, 415), whose top is 30 below the card's.
+  static Kit::Layout Line(Vector2 card, Band band) {
+    return Kit::Layout::Centred({card.x * 0.5f, band.y}, {card.x - 60.0f, band.height});
+  }
+};
+
 /// A card centred on the screen, its edge in the panel's colour; children are measured from its
 /// bottom-left corner.
-Transform& Card(Transform& screen, const std::string& name, Vector2 size, Color edge = Palette::CardEdge,
-                std::optional<Vector2> tallSize = {}) {
-  // Without a tall size the card is given no separate size for a tall window.
-  GameObject& card = Ui::Card(screen, name, kCentre, size, tallSize);
+Transform& Card(Transform& screen, const std::string& name, const CardShape& shape,
+                Color edge = Palette::CardEdge) {
+  GameObject& card = Ui::Card(screen, name, kCentre, shape.wide, shape.tall);
   // Recolours the image on the card's own object, which is what shows as the edge; a card without
   // an image there keeps its look.
   if (auto* image = card.GetComponent<engine::Image>()) image->color = edge;
   return card.transform();
 }
 
-// A row across the card with 30 units free on either side, y being its middle measured from the
-// bottom. On the 520x480 pause card, y 415 and height 70 give a 460x70 box centred at (260, 415),
-// whose top is 30 below the card's.
-Kit::Layout Line(Vector2 card, float y, float height) {
-  return Kit::Layout::Centred({card.x * 0.5f, y}, {card.x - 60.0f, height});
-}
-
-/// A button of a tall card, centred across it.
-Ui::Place Stacked(Vector2 centre, Vector2 size, Vector2 tallCard, float tallY, Vector2 tallSize = {440.0f, 90.0f}) {
-  // The tall place ignores centre and takes its x from the tall card: a card 660 wide puts the
-  // button at x 330, at height tallY.
-  return {Kit::Layout::Centred(centre, size), Kit::Layout::Centred({tallCard.x * 0.5f, tallY}, tallSize)};
+/// One of the buttons that lead on from a card.
+struct Choice {
+  engine::Ref<engine::Button>& button;  // the field that keeps the button once it is built
+  std::string name;
+  std::string caption;
+  float x;  // its centre in the wide row
+  Style style;
+};
+
+/// The ways on from a card. In a wide window they form a row whose middle is at `y`; in a tall one
+/// a column, the first at the bottom and the last, which the panel suggests, on top.
+void Choices(Transform& card, const CardShape& shape, float y, std::initializer_list<Choice> choices) {
+  // Only the column is computed. The wide centres are given, as the cards space their rows
+  // differently.
+  float bottom = kColumnBottom;
+  for (const Choice& choice : choices) {
+    const bool suggested = &choice == choices.end() - 1;
+    const Vector2 tallSize = suggested ? kTallMainButton : kTallButton;
+    const float tallY = bottom + tallSize.y * 0.5f;
+    choice.button = &Ui::Button(card, choice.name, choice.caption,
+                                shape.Stacked({choice.x, y}, kButtonSize, tallY, tallSize), choice.style);
+    bottom += tallSize.y + kColumnGap;
+  }
 }
 
 // The one layer built without a backdrop, since the game is played under it. Its boxes turn
@@ -226,49 +267,53 @@
 
 void Briefing(GamePlayPanels& p, Transform& canvas) {
   auto& layer = Layer(canvas, "LevelDescription", true);
-  constexpr Vector2 size{780.0f, 440.0f}, tall{660.0f, 620.0f};
-  Transform& card = Card(Screen(layer), "BriefingCard", size, Palette::CardEdge, tall);
+  constexpr CardShape shape{{780.0f, 440.0f}, {660.0f, 620.0f}};
+  Transform& card = Card(Screen(layer), "BriefingCard", shape);
   // The level number is read once, while the scene is built; the title does not follow a later
   // change of the current level.
   p.briefingTitle = &Ui::Label(card, "BriefingTitle", "Level " + std::to_string(LevelProgress::CurrentLevel()),
-                               {Line(size, 370.0f, 70.0f), Line(tall, 550.0f, 70.0f)}, Type::Title, Palette::Gold);
+                               shape.Row({370.0f, 70.0f}, {550.0f, 70.0f}), Type::Title, Palette::Gold);
   // Left empty here; the level controller receives this label as levelDiscriptionText. The tall
   // card is narrower, so its box is higher, 260 against 170, to hold the extra lines.
-  p.objective = &TextBox(card, "BriefingObjective", {Line(size, 235.0f, 170.0f), Line(tall, 330.0f, 260.0f)},
+  p.objective = &TextBox(card, "BriefingObjective", shape.Row({235.0f, 170.0f}, {330.0f, 260.0f}),
                          Type::Body + 2.0f, Palette::Text, 4);
-  p.ok = &Ui::Button(card, "OK", "OK", Stacked({size.x * 0.5f, 70.0f}, {280.0f, 84.0f}, tall, 85.0f, {360.0f, 96.0f}),
+  // A single button needs no column and keeps a size of its own.
+  p.ok = &Ui::Button(card, "OK", "OK",
+                     shape.Stacked({shape.wide.x * 0.5f, 70.0f}, {280.0f, 84.0f}, 85.0f, {360.0f, 96.0f}),
                      Style::Primary);
   p.briefing = &layer;
 }
 
-// One card size serves both shapes, as 520 fits the tall reference's width of 720. The three
-// buttons are 84 high and 105 apart, which leaves 21 between them.
+// The buttons form a column in both shapes, so they are placed here and not by Choices, which
+// makes a row of them in a wide window. There they are 84 high and 105 apart, which leaves 21
+// between them; in a tall one they stand at the heights of the complete card's three.
 void Pause(GamePlayPanels& p, Transform& canvas) {
   auto& layer = Layer(canvas, "PausePanel", true);
-  constexpr Vector2 size{520.0f, 480.0f};
-  Transform& card = Card(Screen(layer), "PauseCard", size);
-  Ui::Label(card, "PauseTitle", "Paused", Line(size, 415.0f, 70.0f), Type::Title);
-  const Vector2 wide{360.0f, 84.0f};
-  p.resume = &Button(card, "Resume", "Resume", {size.x * 0.5f, 300.0f}, Style::Primary, wide);
-  p.pauseRestart = &Button(card, "Restart", "Restart", {size.x * 0.5f, 195.0f}, Style::Secondary, wide);
-  p.pauseHome = &Button(card, "Home", "Main menu", {size.x * 0.5f, 90.0f}, Style::Quiet, wide);
+  constexpr CardShape shape{{520.0f, 480.0f}, {660.0f, 530.0f}};
+  Transform& card = Card(Screen(layer), "PauseCard", shape);
+  Ui::Label(card, "PauseTitle", "Paused", shape.Row({415.0f, 70.0f}, {455.0f, 70.0f}), Type::Title);
+  constexpr Vector2 size{360.0f, 84.0f};
+  constexpr float middle = shape.wide.x * 0.5f;
+  p.resume = &Ui::Button(card, "Resume", "Resume", shape.Stacked({middle, 300.0f}, size, 330.0f, kTallMainButton),
+                         Style::Primary);
+  p.pauseRestart = &Ui::Button(card, "Restart", "Restart",
+                               shape.Stacked({middle, 195.0f}, size, 210.0f, kTallButton), Style::Secondary);
+  p.pauseHome = &Ui::Button(card, "Home", "Main menu", shape.Stacked({middle, 90.0f}, size, 95.0f, kTallButton),
+                            Style::Quiet);
   p.pause = &layer;
 }
 
 void Complete(GamePlayPanels& p, Transform& canvas, GameObject& canvasObject) {
   auto& layer = Layer(canvas, "LevelComplete", true);
-  // Tall: the three ways on in a column, the next level first.
-  constexpr Vector2 size{860.0f, 460.0f}, tall{660.0f, 720.0f};
-  // On the tall card the buttons run from 50 to 140, 165 to 255 and 280 to 380, so the gaps are
-  // 25. The last one, the next level, is the highest and largest.
-  Transform& card = Card(Screen(layer), "CompleteCard", size, Palette::Success, tall);
+  constexpr CardShape shape{{860.0f, 460.0f}, {660.0f, 720.0f}};
+  Transform& card = Card(Screen(layer), "CompleteCard", shape, Palette::Success);
   // Read while the scene is built, so the title keeps naming the level being played even if the
   // saved level moves on once it is won.
   Ui::Label(card, "CompleteTitle", "Level " + std::to_string(LevelProgress::CurrentLevel()) + " complete!",
-            {Line(size, 385.0f, 70.0f), Line(tall, 645.0f, 70.0f)}, Type::Title, Palette::Success);
+            shape.Row({385.0f, 70.0f}, {645.0f, 70.0f}), Type::Title, Palette::Success);
   // Uses the controller's own constant, so the sum shown changes together with it.
   p.coins = &Ui::Label(card, "CoinsPaid", "+" + std::to_string(GameController::kLevelReward) + " coins",
-                       {Line(size, 290.0f, 60.0f), Line(tall, 555.0f, 60.0f)}, Type::Heading, Palette::Gold);
+                       shape.Row({290.0f, 60.0f}, {555.0f, 60.0f}), Type::Heading, Palette::Gold);
   // The coin sits just before the reward's text.
   const float paidWidth = engine::Font::MeasureWidth(p.coins->text, p.coins->fontSize);
   // The text is centred, so its left edge lies half its width from the middle; 32 more is half the
@@ -277,66 +322,74 @@
   Ui::CoinIcon(p.coins->transform(), "RewardCoin",
                Kit::Layout::At({0.5f, 0.5f}, {-(paidWidth * 0.5f + 32.0f), 0.0f}, {44.0f, 44.0f}));
   // Stays empty until CoinsLine first sees the panel up.
-  p.total = &TextBox(card, "CoinsTotal", {Line(size, 225.0f, 40.0f), Line(tall, 490.0f, 40.0f)}, Type::Body,
-                     Palette::Muted);
+  p.total = &TextBox(card, "CoinsTotal", shape.Row({225.0f, 40.0f}, {490.0f, 40.0f}), Type::Body, Palette::Muted);
   auto& coins = canvasObject.AddComponent<CoinsLine>();
   coins.panel = &layer;
   coins.total = p.total;
   // In the wide row the centres 160, 430 and 700 with buttons 250 wide leave 35 at the card's
-  // edges and 20 between the buttons. Here the first number pair is the wide centre and 95 the
-  // tall height.
-  p.completeHome = &Ui::Button(card, "Home", "Main menu", Stacked({160.0f, 80.0f}, kButtonSize, tall, 95.0f),
-                               Style::Quiet);
-  p.completeRestart = &Ui::Button(card, "Restart", "Replay", Stacked({430.0f, 80.0f}, kButtonSize, tall, 210.0f),
-                                  Style::Secondary);
-  p.next = &Ui::Button(card, "Next", "Next level", Stacked({700.0f, 80.0f}, kButtonSize, tall, 330.0f, {440.0f, 100.0f}),
-                       Style::Primary);
+  // edges and 20 between the buttons. On the tall card the buttons run from 50 to 140, 165 to 255
+  // and 280 to 380, the next level on top.
+  Choices(card, shape, 80.0f,
+          {{p.completeHome, "Home", "Main menu", 160.0f, Style::Quiet},
+           {p.completeRestart, "Restart", "Replay", 430.0f, Style::Secondary},
+           {p.next, "Next", "Next level", 700.0f, Style::Primary}});
   p.complete = &layer;
 }
 
 void Failed(GamePlayPanels& p, Transform& canvas) {
   auto& layer = Layer(canvas, "LevelFailed", true);
-  constexpr Vector2 size{640.0f, 400.0f};
-  Transform& card = Card(Screen(layer), "FailedCard", size, Palette::Danger);
-  Ui::Label(card, "FailedTitle", "Time's up", Line(size, 325.0f, 70.0f), Type::Title, Palette::Danger);
+  // Tall: a column of two ends at 265, and the text and the title follow above it.
+  constexpr CardShape shape{{640.0f, 400.0f}, {660.0f, 520.0f}};
+  Transform& card = Card(Screen(layer), "FailedCard", shape, Palette::Danger);
+  Ui::Label(card, "FailedTitle", "Time's up", shape.Row({325.0f, 70.0f}, {445.0f, 70.0f}), Type::Title,
+            Palette::Danger);
   // The words are fixed, but they go through TextBox so that they wrap on at most two lines inside
   // the card.
-  TextBox(card, "FailedText", Line(size, 235.0f, 70.0f), Type::Body, Palette::Muted, 2,
+  TextBox(card, "FailedText", shape.Row({235.0f, 70.0f}, {345.0f, 70.0f}), Type::Body, Palette::Muted, 2,
           "The fare got away. Try the level again?");
   // Buttons at 175 and 465 on a card 640 wide leave 50 at the edges and 40 between them.
-  p.failedHome = &Button(card, "Home", "Main menu", {175.0f, 85.0f}, Style::Quiet);
-  p.failedRestart = &Button(card, "Restart", "Try again", {465.0f, 85.0f}, Style::Primary);
+  Choices(card, shape, 85.0f,
+          {{p.failedHome, "Home", "Main menu", 175.0f, Style::Quiet},
+           {p.failedRestart, "Restart", "Try again", 465.0f, Style::Primary}});
   p.failed = &layer;
 }
 
 void Rate(GamePlayPanels& p, Transform& canvas) {
   auto& layer = Layer(canvas, "RateUsPanel", true);
-  constexpr Vector2 size{620.0f, 330.0f};
-  Transform& card = Card(Screen(layer), "RateCard", size, Palette::Gold);
-  Ui::Label(card, "RateTitle", "Enjoying Skyfare?", Line(size, 265.0f, 64.0f), Type::Heading, Palette::Gold);
-  TextBox(card, "RateText", Line(size, 185.0f, 70.0f), Type::Body, Palette::Text, 2,
+  constexpr CardShape shape{{620.0f, 330.0f}, {660.0f, 520.0f}};
+  Transform& card = Card(Screen(layer), "RateCard", shape, Palette::Gold);
+  Ui::Label(card, "RateTitle", "Enjoying Skyfare?", shape.Row({265.0f, 64.0f}, {445.0f, 64.0f}), Type::Heading,
+            Palette::Gold);
+  TextBox(card, "RateText", shape.Row({185.0f, 70.0f}, {345.0f, 70.0f}), Type::Body, Palette::Text, 2,
           "A rating in the store helps other riders find us.");
   // The same pattern on a 620 card: 40 at the edges and 40 between.
-  p.rateLater = &Button(card, "Later", "Later", {165.0f, 75.0f}, Style::Quiet);
-  p.rateYes = &Button(card, "RateYes", "Rate now", {455.0f, 75.0f}, Style::Primary);
+  Choices(card, shape, 75.0f,
+          {{p.rateLater, "Later", "Later", 165.0f, Style::Quiet},
+           {p.rateYes, "RateYes", "Rate now", 455.0f, Style::Primary}});
   p.rate = &layer;
 }
 
 void Prompt(GamePlayPanels& p, Transform& canvas) {
   auto& layer = Layer(canvas, "WatchVideoPrompt", true);
-  constexpr Vector2 size{680.0f, 380.0f};
-  Transform& card = Card(Screen(layer), "PromptCard", size, Palette::Accent);
+  // The tall card is as wide as the wide one, not 660 like the others: narrower rows would make
+  // the offer's texts wrap earlier in a wide window too.
+  constexpr CardShape shape{{680.0f, 380.0f}, {680.0f, 530.0f}};
+  Transform& card = Card(Screen(layer), "PromptCard", shape, Palette::Accent);
   // The handler sits on the layer itself, because BuildGamePlayPanels later looks it up there to
   // give it to the controller. The title and reward texts stay empty here, since they depend on
   // what is offered.
   auto& handler = layer.AddComponent<WatchVideoAdHandler>();
-  handler.TitleText = &TextBox(card, "PromptTitle", Line(size, 310.0f, 70.0f), Type::Title, Palette::Accent);
-  handler.RewardforText = &TextBox(card, "PromptReward", Line(size, 215.0f, 80.0f), Type::Body, Palette::Text, 2);
-  // The dialog binds both buttons itself each time it opens.
-  handler.Cancel = p.cancel = &Button(card, "Cancel", "No thanks", {190.0f, 80.0f}, Style::Quiet);
-  // One assignment fills both the handler's field and the returned struct, so they refer to the
-  // same button.
-  handler.WatchVideo = p.watch = &Button(card, "WatchVideo", "Watch video", {490.0f, 80.0f}, Style::Primary);
+  handler.TitleText = &TextBox(card, "PromptTitle", shape.Row({310.0f, 70.0f}, {455.0f, 70.0f}), Type::Title,
+                               Palette::Accent);
+  handler.RewardforText = &TextBox(card, "PromptReward", shape.Row({215.0f, 80.0f}, {350.0f, 80.0f}), Type::Body,
+                                   Palette::Text, 2);
+  Choices(card, shape, 80.0f,
+          {{p.cancel, "Cancel", "No thanks", 190.0f, Style::Quiet},
+           {p.watch, "WatchVideo", "Watch video", 490.0f, Style::Primary}});
+  // The dialog binds both buttons itself each time it opens. Its fields are copied from the
+  // returned struct, so they refer to the same buttons.
+  handler.Cancel = p.cancel;
+  handler.WatchVideo = p.watch;
   p.prompt = &layer;
 }
 
